The window cannot tie a yes/no setting, such as cross-eyed viewing or the large size limit, to a control: showing one raises a logic error whatever control it is bound to. Let a check box stand for such a setting, read into the settings and shown from the engine like the other controls. A box in its partially checked state gives no value, and showing the engine's value settles it. A check box bound to another sort of setting should raise a logic error when the binding is built. A yes/no setting on any other control should raise the existing error on reading as well as showing.

The engine describes its settings by type, and one of those types is TSettingType::Flag. The window binding has no place for it. EngineValue, which ShowControl calls before it looks at the control, throws std::logic_error for a flag with the text "a window control bound to a setting it cannot show". So TSetting::CrossEyed or TSetting::Large cannot be shown in the window through this binding, and the choice of widget makes no difference.

The cause is the type that EngineValue returns. It turns a choice's ordinal, a whole number or a distance into a double, and that suits a radio group, a track bar and an edit field. A bool would also convert, to 0.0 or 1.0, but no control here has a sensible use for that number, so the function refuses it. The missing piece is a control whose state is itself a bool, and in Qt that is QCheckBox.

On the reading side, ReadControl starts by asking whether the control is a TRadioGroup, and the later branches probably ask for the track bar and the edit field. A check box most likely falls through them and contributes nothing. The main window passes the result of Read straight to ApplySettings and later calls Show on the same engine, so both directions have to work for a flag to be usable there.

I could let a flag go through the existing double and have a check box branch compare it with zero. I prefer to treat flags before any number is involved. ReadControl and ShowControl each test rule.type for Flag right after they fetch the rule, deal with it and return. EngineFlag takes the bool out of engine.Read(rule) with std::get<bool>, and EngineValue keeps its conversion for the settings that really are numbers. Its own check for a flag then has no job left, because ShowControl is past that case before it calls EngineValue.

I also consider a two-item radio group for a flag, with off first and on second. RadioRange already insists that a radio group bound to a whole number has a range, and a group for a flag would need a further rule about how many items it has and in which order. A check box needs no such convention, so I stay with that one control.

The existing error must survive for a flag on an unsuitable control. FlagBox does this: it returns the QCheckBox that the setting is bound to, or throws the same logic_error with the same text. Showing a flag on an edit field therefore fails exactly as it does today. Because ReadControl uses FlagBox too, reading such a binding now fails with that message as well. This matters because a flag's value belongs in the field that rule.flag points to, and a branch written for numbers has no proper destination for it.

The opposite mistake is a check box bound to a setting that is not a flag, such as DotIntensity. The constructor already calls RuleOf for each bound setting, so a setting without a rule is found as soon as the binding is built. I put the new check beside it, with its own message, since this is the same sort of programming error and there is no reason to wait for the first Read or Show. I do not move the older error for a flag on another control into the constructor, because code that expects it from Show should still get it there. The constructor now inspects the bound controls, so they must exist by then. That is probably so already, since the binding stores their pointers.

A check box has one state that needs a decision. When it is tristate it can be partially checked, which says neither yes nor no. ReadControl already has a comparable case: a radio group whose ItemIndex is below 0 returns without storing anything. ReadFlag does the same for Qt::PartiallyChecked, so the optional in TSettingValues stays empty. An ordinary check box never enters that state through the user's clicks, so this costs the common case nothing.

The partial state also affects showing. Qt counts a partially checked box as checked, so setChecked(true) on it sees no change and returns, and the box would keep its undecided look although the engine holds true. ShowFlag therefore calls setCheckState with Qt::Checked or Qt::Unchecked, which clears the partial state in both directions. If the box already has the wanted state, the call emits no change signal, so repeated Show calls do not set off the box's handler again.

Take CrossEyed bound to a QCheckBox that the user has checked. Under the present lines Show throws before it touches the box, even if the engine holds false. Under the new lines Read stores true in values.CrossEyed, and Show on an engine that holds true leaves the box checked. If the engine holds false, EngineFlag gives false and the box becomes unchecked. Now take Large on a partially checked box with an engine that holds true: Read leaves values.Large empty, and Show then turns the box to fully checked.

Tests should cover a checked and an unchecked box in both directions, for CrossEyed and for Large, and a partially checked box that Read leaves out and Show settles to each value. They should expect std::logic_error from the constructor for a check box on DotIntensity, and from both Read and Show for a flag on a TEdit. It is also worth confirming that a second Show with the same engine value emits no toggled signal.

One point still has to be checked when a window binds its first check box. Reading probably stops at the first mistyped number, so a box bound after an edit field could be skipped on such a pass. Binding the boxes ahead of the edit fields would avoid that. On the build side, the one new dependency is the QCheckBox header, which belongs to the same Qt widgets library as the controls already in use.

@@ -6,6 +6,8 @@
 
 #include "engine/Kinds.h"
 #include "engine/Stereogram.h"
+
+#include <QCheckBox>
 
 #include <stdexcept>
 #include <variant>
@@ -26,6 +28,12 @@
     return *rule.range;
 }
 
+// The check box a flag is bound to: no other control stands for a flag.
+QCheckBox& FlagBox(const TSettingsBinding::TBound& bound) {
+    if (auto* box = qobject_cast<QCheckBox*>(bound.control)) return *box;
+    throw std::logic_error("a window control bound to a setting it cannot show");
+}
+
 // The kind group follows the kind table's window order; the other choices their ordinals.
 int OrdinalOfItem(TSetting setting, int item) {
     if (setting != TSetting::Kind) return item;
@@ -39,16 +47,30 @@
     return KindRule(static_cast<TStereoGramType>(ordinal)).windowItem;
 }
 
-// The engine's value of a setting the window shows: a choice's ordinal, a whole number or a
-// distance.
+// The engine's value of a setting the window shows as a number: a choice's ordinal, a whole
+// number or a distance. Flags go through EngineFlag.
 double EngineValue(const TStereogram& engine, const TSettingRule& rule) {
-    if (rule.type == TSettingType::Flag)
-        throw std::logic_error("a window control bound to a setting it cannot show");
     return std::visit([](auto value) { return static_cast<double>(value); }, engine.Read(rule));
+}
+
+// The engine's value of a flag, which the window shows as a check box.
+bool EngineFlag(const TStereogram& engine, const TSettingRule& rule) {
+    return std::get<bool>(engine.Read(rule));
+}
+
+// A partially checked box says neither yes nor no: like a radio group without a selected item,
+// it leaves its setting out.
+void ReadFlag(const QCheckBox& box, const TSettingRule& rule, TSettingValues& values) {
+    if (box.checkState() == Qt::PartiallyChecked) return;
+    values.*rule.flag = box.isChecked();
 }
 
 void ReadControl(const TSettingsBinding::TBound& bound, TSettingValues& values) {
     const TSettingRule& rule = RuleOf(bound.setting);
+    if (rule.type == TSettingType::Flag) {
+        ReadFlag(FlagBox(bound), rule, values);
+        return;
+    }
     if (const auto* group = qobject_cast<const TRadioGroup*>(bound.control)) {
         const int item = group->ItemIndex();
         if (item < 0) return;
@@ -73,8 +95,18 @@
     if (edit.text() != text) edit.setText(text);
 }
 
+// Through the check state, not setChecked: a partially checked box already counts as checked
+// there, and would stay partially checked when the engine's value is true.
+void ShowFlag(QCheckBox& box, bool on) {
+    box.setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
 void ShowControl(const TSettingsBinding::TBound& bound, const TStereogram& engine) {
     const TSettingRule& rule = RuleOf(bound.setting);
+    if (rule.type == TSettingType::Flag) {
+        ShowFlag(FlagBox(bound), EngineFlag(engine, rule));
+        return;
+    }
     const double value = EngineValue(engine, rule);
     if (auto* group = qobject_cast<TRadioGroup*>(bound.control)) {
         const int whole = static_cast<int>(value);
@@ -91,8 +123,12 @@
 } // namespace
 
 TSettingsBinding::TSettingsBinding(std::initializer_list<TBound> bound) : bound_(bound) {
-    for (const TBound& each : bound_)
-        RuleOf(each.setting);
+    for (const TBound& each : bound_) {
+        const TSettingRule& rule = RuleOf(each.setting);
+        // A check box has no way to hold a choice or a number.
+        if (rule.type != TSettingType::Flag && qobject_cast<const QCheckBox*>(each.control))
+            throw std::logic_error("a check box bound to a setting that is not a flag");
+    }
 }
 
 TSettingValues TSettingsBinding::Read() const {
